The random-edit property test ignores what PutAttribute and AppendElement return and never looks at what an edit did. It checks the records against the text and against a fresh parse of that same text, so an edit that writes the wrong value, loses a neighbouring element or does nothing while reporting success still passes. The test should hold each random edit to its result. A refused edit leaves the text alone, a put attribute reads back with the value given, and an appended element appears once without disturbing the others, apart from replaced content. The run should also fail if no attribute or no element edit succeeds.

The property test makes a random edit and then asks two questions. CheckRecords asks whether the records fit the text, and the Dump comparison asks whether a fresh parse of the text gives the same records. Both questions are about consistency between the records and the text as they stand after the edit. Neither of them knows what the edit was supposed to do.

The cause is in RandomEdit, which returns void and drops the bool from PutAttribute and from both AppendElement calls. The test loop therefore cannot tell a refusal from a success, and it does not learn which name or value was drawn. Any edit that leaves a self-consistent document counts as correct.

Take a document `<a x="1"/>` with a as the current element, and the edit PutAttribute with x and `x<y&z`. Suppose the library wrote `x=""` and corrected the offsets. The records would select their markup, the fresh parse would agree, and the present test would pass. With the new check, GetAttribute returns an empty string where `x<y&z` is expected, and the seed fails with a message that names x.

The same holds for elements. If an append before c in a tree with a, b and c removed c from both the text and the records, the result would still parse to itself. An AppendElement that returned true without touching anything would pass as well, because an unchanged document is also consistent.

So I make RandomEdit return a small EditReport: the element or attribute name, the attribute value, whether content is to be replaced, and whether the call returned true. The loop takes the text and the element names before the edit and hands them with the report to CheckEdit. That function returns the first fault as a string, or an empty string, which is the convention CheckRecords already follows.

I could put the assertions inside RandomEdit instead, but then they would run before CheckRecords. Broken links are better reported by CheckRecords, which says which record is at fault. Keeping the comparison outside also leaves the seed and edit number in the failure message, where the other assertions put them.

For a refused edit the rule is the strictest one: the text must equal the old text. I do not try to predict which edits are refused, because that depends on where the random walk stopped and would duplicate the library's rules in the test. The library reports problems through boolean results, so I take false to mean that nothing was written. That is an inference about the implementation, though a natural one.

For an attribute I read the value back from the current element with GetAttribute, which decodes references and reports through its found argument whether the attribute exists. The edit passes no flags, so a drawn value such as `&amp; &#1;` is plain text that should be escaped on the way in and decoded on the way out. The value that comes back must be exactly the drawn one. The element names must also be the same as before.

For an element I compare the names in text order, without nesting. A full model of the tree would need to know where each flag puts the element and how a start tag without an end tag affects its surroundings. That amounts to a second implementation inside the test. The flat list avoids this, because an insertion adds one name to it and leaves the order of the rest alone, whatever the nesting turns out to be.

Replacing content fits the same rule. The descendants of one parent form a contiguous run in text order, so the new name stands in place of that run. If the old names are a, b, c, b and the whole content of a is replaced by n, the new names are a, n. The number removed is 4 + 1 - 2 = 3, and at index 1 the name n matches with nothing left over on either side. Without XmlAddReplaceContent any removal is a fault, so a lost neighbour is caught at once.

Repeated names need some care, since the generator draws from very few of them. With old names b, a and a new b at the end, the result is b, a, b. At index 0 the name matches, but the remaining old names b, a do not equal a, b, so the search goes on while the prefix agrees and accepts index 2. Stopping at the first matching name would report a false fault here. The index arithmetic stays in range, because the last possible index plus the number removed is exactly the old size.

Since a refusal is accepted, a library that refused everything would satisfy the new check. For that reason the loop counts successful attribute edits and successful element edits, and the test expects both counts to be above zero after the 300 seeds. I ask for no higher number, because a tighter bound would tie the test to the random distribution.

Filling the report also puts the random draws into separate statements. Today PutAttribute and the last AppendElement draw name and value inside one argument list, and C++ does not fix the order of those two draws. I draw the value first and then the name, so that part of the edit no longer depends on the compiler. Depending on the order a compiler used before, a given seed may now pick a different name and value.

What the test pins down afterwards is the effect of an edit as well as its consistency. It does not check an element's value or the exact spot that the placement flags select, and I leave both out on purpose. CheckRecords and the Dump comparison stay as they are, so nothing that fails today starts to pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,23 +99,92 @@
     }
 }
 
-void RandomEdit(XmlDocument& doc, DocumentGenerator& g)
-{
+// What one random edit asked for and what the document answered. Either element or attribute is
+// set, never both.
+struct EditReport {
+    std::wstring element;   // name of the element to append
+    std::wstring attribute; // name of the attribute to put
+    std::wstring value;     // value of that attribute, before any escaping
+    bool replaces = false;  // the element replaces the content of its parent
+    bool done = false;      // what the call returned
+};
+
+void CollectNames(const XmlDocument& doc, int parent, std::vector<std::wstring>& out)
+{
+    for (int c = doc.Record(parent).firstChild; c; c = doc.Record(c).nextSibling) {
+        out.push_back(doc.TagName(c));
+        CollectNames(doc, c, out);
+    }
+}
+
+// Leaves the nesting out, so an insertion adds one name and keeps the order of the others.
+std::vector<std::wstring> NamesInTextOrder(const XmlDocument& doc)
+{
+    std::vector<std::wstring> names;
+    CollectNames(doc, 0, names);
+    return names;
+}
+
+// The new names must be the old ones with the element's name put in, in place of a run of old
+// names when the element replaces content.
+std::wstring CheckElementEdit(const EditReport& report, const std::vector<std::wstring>& names,
+                              const std::vector<std::wstring>& oldNames)
+{
+    if (names.empty() || names.size() > oldNames.size() + 1)
+        return L"wrong number of elements after appending " + report.element;
+    size_t removed = oldNames.size() + 1 - names.size();
+    if (removed > 0 && !report.replaces)
+        return L"elements lost by appending " + report.element;
+    // The name may occur already, so a match counts only if the rest agrees as well.
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (names[at] == report.element &&
+            std::equal(oldNames.begin() + at + removed, oldNames.end(), names.begin() + at + 1, names.end()))
+            return L"";
+        if (at == oldNames.size() || names[at] != oldNames[at])
+            break;
+    }
+    return L"other elements changed by appending " + report.element;
+}
+
+// Holds an edit to what it returned. Returns the fault, or nothing.
+std::wstring CheckEdit(const XmlDocument& doc, const EditReport& report, const std::wstring& oldText,
+                       const std::vector<std::wstring>& oldNames)
+{
+    if (!report.done)
+        return doc.Text() == oldText ? L"" : L"text changed by a refused edit";
+    std::vector<std::wstring> names = NamesInTextOrder(doc);
+    if (report.attribute.empty())
+        return CheckElementEdit(report, names, oldNames);
+    bool found = false;
+    std::wstring value = doc.GetAttribute(report.attribute.c_str(), &found);
+    if (!found)
+        return L"no attribute " + report.attribute + L" after putting it";
+    if (value != report.value)
+        return L"attribute " + report.attribute + L" reads back as '" + value + L"'";
+    return names == oldNames ? L"" : L"elements changed by an attribute";
+}
+
+EditReport RandomEdit(XmlDocument& doc, DocumentGenerator& g)
+{
+    EditReport report;
     // Index 0 gives an element no value, but attributes always get one of the others; the rest
     // carry characters that need escaping or that end a CDATA section.
     static const wchar_t* const kValues[] = {nullptr, L"v", L"x<y&z", L"a]]>b", L"&amp; &#1;"};
     if (g.Chance(3)) {
         static const wchar_t* const kAttributeNames[] = {L"x", L"y", L"z", L"w", L"id"};
-        doc.PutAttribute(kAttributeNames[g.Pick(5)], kValues[1 + g.Pick(4)]);
-        return;
+        report.value = kValues[1 + g.Pick(4)];
+        report.attribute = kAttributeNames[g.Pick(5)];
+        report.done = doc.PutAttribute(report.attribute.c_str(), report.value.c_str());
+        return report;
     }
     if (g.Chance(8)) {
         // Each non-ended element gets a name of its own: "<u><u></u>" would read back as the
         // outer one left open, a true ambiguity of markup without end tags.
         static int unique = 0;
-        std::wstring name = L"u" + std::to_wstring(++unique);
-        doc.AppendElement(name.c_str(), nullptr, XmlAddNonEnded | (g.Chance(2) ? XmlAddChild : 0));
-        return;
+        report.element = L"u" + std::to_wstring(++unique);
+        report.done = doc.AppendElement(report.element.c_str(), nullptr,
+                                        XmlAddNonEnded | (g.Chance(2) ? XmlAddChild : 0));
+        return report;
     }
     static const wchar_t* const kNames[] = {L"a", L"b", L"n"};
     static const int kFlags[] = {XmlAddCdata, XmlAddNoBreaks, XmlAddSpacedEmpty, XmlAddKeepRefs, XmlAddBefore, XmlAddChild};
@@ -123,15 +195,22 @@
             flags |= f;
     }
     // Replacing content is rarer, one edit in fifteen.
-    if (g.Chance(15))
+    report.replaces = g.Chance(15);
+    if (report.replaces)
         flags |= XmlAddReplaceContent;
-    doc.AppendElement(kNames[g.Pick(3)], kValues[g.Pick(5)], flags);
+    const wchar_t* value = kValues[g.Pick(5)];
+    report.element = kNames[g.Pick(3)];
+    report.done = doc.AppendElement(report.element.c_str(), value, flags);
+    return report;
 }
 
 TEST(XmlProperty, RandomEditsKeepRecordsEqualToAFreshParse)
 {
     // 300 seeds times 25 edits: after each edit the edited records must pass CheckRecords and
-    // match what a fresh parse of the same text builds.
+    // match what a fresh parse of the same text builds. The edit must also have done what it
+    // returned: nothing when refused, else just the one attribute or element.
+    int attributesPut = 0;
+    int elementsAppended = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         DocumentGenerator g(seed);
         std::wstring original = g.Document();
@@ -139,8 +218,14 @@
         ASSERT_EQ(xmltest::CheckRecords(doc), L"") << "seed " << seed << " parse of " << original;
         for (int edit = 0; edit < 25; ++edit) {
             Wander(doc, g);
-            RandomEdit(doc, g);
+            const std::wstring oldText = doc.Text();
+            const std::vector<std::wstring> oldNames = NamesInTextOrder(doc);
+            const EditReport report = RandomEdit(doc, g);
             ASSERT_EQ(xmltest::CheckRecords(doc), L"") << "seed " << seed << " edit " << edit << ": " << doc.Text();
+            ASSERT_EQ(CheckEdit(doc, report, oldText, oldNames), L"")
+                << "seed " << seed << " edit " << edit << " from " << oldText << " to " << doc.Text();
+            if (report.done)
+                ++(report.attribute.empty() ? elementsAppended : attributesPut);
             XmlDocument fresh(doc.Text().c_str());
             // Dump ignores record indexes, so only offsets, lengths, levels, non-ended marks and
             // the tree shape must agree.
@@ -148,6 +233,9 @@
                 << "seed " << seed << " edit " << edit << " from " << original << " to " << doc.Text();
         }
     }
+    // Refusals pass the checks above, so make sure that both kinds of edit did take place.
+    EXPECT_GT(attributesPut, 0);
+    EXPECT_GT(elementsAppended, 0);
 }
 
 } // namespace
